The summary of a scheduled run goes into both the CSV and the JSON result file, but each writer has its own code for the seed, for the loop over the figures and for absent values. The number of figures is also a constant kept by hand, and it can drift away from the table it describes. Write the seed and the figures from one place for both files, with no separate count to maintain, so that a new figure is a single addition. The contents of both files must stay exactly as they are today.

The summary of a scheduled run is written twice, by schedule_csv_summary and by schedule_json_summary. Both print the shape, then the seed, then declare an array of figure, fill it through summary_of and loop over it with write_value. The list of figures is already shared, but everything around that list is duplicated, and the two copies agree only because someone keeps them in agreement.

The seed shows the duplication best. Each writer tests for schedule_shape_poisson itself, prints setup.seed with PRIu64 when it matches, and otherwise handles the missing value in its own way: the CSV leaves the value empty and the JSON writes null. That is the same rule write_value applies to an absent figure, except that here it is spelled out by hand in each writer.

The second weakness is summary_figures, fixed at 26. It sizes the array parameter of summary_of, the local table, the copy loop and the array in each writer. The comment above summary_of admits that adding a figure means raising the constant as well. Adding an entry without raising it fails to compile, because there are too many initializers, so that mistake is harmless.

The opposite mistake is not harmless. If the constant became 27 while the table kept its 26 entries, the language would zero-initialise the last element. Its name would be a null pointer and its present flag false. Both writers would then pass that null name to a %s conversion, which is undefined behaviour, and the compiler has no reason to object. A count that can be wrong in this way should not exist when the array can deduce its own length.

I therefore turn summary_of into a function that writes the summary instead of handing it out. write_summary_fields takes the output stream and a layout, builds the same table as an array of deduced size, writes the seed, and then loops over the table. Nothing outside the function needs to know how many figures there are, so the constant, the reference-to-array parameter and the copy loop all go away.

The difference between the two files shrinks to the syntax around one named value, which is what write_field holds. For the CSV it writes the name, a comma, the value and a line end. For the JSON it writes a comma, the quoted name, a colon and the value. An absent value is nothing in the first case and null in the second. With that rule in one function, the callers no longer pass an absent text, and a wrong one cannot be passed.

One alternative is to put the seed into the figure table and leave the rest alone. That does not work, because figure stores its value as a double while the seed is a uint64_t. A seed of 9007199254740993 would be stored as 9007199254740992, and a run repeated from the file would use a different schedule. The seed has to reach the output as an integer, so it stays outside the table.

That is why write_field takes a printf format and its arguments rather than a double. The seed goes through it with PRIu64 and the figures with a precision of 0 or 9. The function carries the gnu::format attribute, as step_log does in this program, so the compiler still checks each format against its arguments. It needs va_list, so I include cstdarg. Two overloads, one per value type, would also work, but each would repeat the text before and after the value.

Another option is a table of names and function pointers evaluated on demand. It would avoid computing percentiles for streams that turn out to be empty, but every entry would have to be rewritten for little benefit. Keeping the entries as they are means the names, their order and the present conditions need no second review.

The finiteness check has to survive the move. Today write_value treats a present but non-finite value as absent. With setup.interval equal to 0, rate is computed as 1.0 / 0.0, which is infinite, so the CSV gets "rate," with nothing after the comma and the JSON gets "rate": null. In the new loop the same test is combined with entry.present before write_field is called, so this input gives the same text in both files.

An ordinary case can be followed through as well. For a fixed schedule with an interval of 0.01, today's CSV has the records "seed," and "send_interval,0.010000000" after the shape, and the JSON has "seed": null followed by "send_interval": 0.010000000. Under the new code the seed field is not present for this shape, so the same empty value and the same null come out. The interval is printed with nine decimals as before. A probes count of 1234 is still printed as 1234, because a whole figure gets precision 0.

The JSON needs some care with its commas. The present code prints the opening brace, the shape and the start of the seed member in one call. In the new code the opening text ends right after the shape, and every later member, the seed included, begins with its own comma and space. The text is the same, and it holds because the shape is always the first member. The shape itself stays in the two writers, since the CSV calls it "schedule" and the JSON calls it "shape".

The signatures of schedule_csv_summary and schedule_json_summary do not change, so the results file code that calls them when a run has a schedule is unaffected. The comment on the present member names write_value, which disappears, so it has to be reworded. The comment about raising the constant has to go too, and the one above the table now says that an entry there is enough.

A test should compare the complete text of both summaries, not just search for a few names, because the risk here lies in separators and order. It should cover a poisson run with a seed above 2^53, a fixed run where the seed is absent, and a run without answered or lost probes, where loss has no value. A zero interval is worth a case of its own, since it reaches the finiteness test through a figure that is marked present.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 
 #include "tool/log/step_log.hpp"
 
@@ -23,17 +24,40 @@
 struct figure {
     const char* name;
     double value;
-    // False makes write_value write the caller's absent text instead of the value: nothing in the
-    // CSV, null in the JSON.
+    // False leaves the value out: nothing in the CSV, null in the JSON.
     bool present;
     bool whole;  // a count: written without decimals
 };
 
-// The summary figures, in the order both files write them.
-constexpr int summary_figures = 26;
-// The initializer holds exactly summary_figures entries and both files loop over all of them, so
-// adding a figure means raising that constant as well; both writers then pick it up in this order.
-void summary_of(const schedule_results* results, figure (&out)[summary_figures]) {
+// How a named value of the summary is laid out in each of the two result files.
+enum summary_layout : uint8_t {
+    layout_csv,   // name,value on a line of its own; nothing after the comma when absent
+    layout_json,  // a further member of the object the caller has open; null when absent
+};
+
+// Writes one named value of the summary. The value is formatted as printf does, so a 64-bit
+// integer keeps all its digits; when present is false the format and its arguments are not used.
+[[gnu::format(printf, 5, 6)]] void write_field(std::FILE* out, summary_layout layout, const char* name, bool present,
+                                               const char* format, ...) {
+    if (layout == layout_json) {
+        std::fprintf(out, ", \"%s\": ", name);
+    } else {
+        std::fprintf(out, "%s,", name);
+    }
+    if (present) {
+        std::va_list values;
+        va_start(values, format);
+        std::vfprintf(out, format, values);
+        va_end(values);
+    } else if (layout == layout_json) {
+        std::fputs("null", out);
+    }
+    if (layout == layout_csv) std::fputc('\n', out);
+}
+
+// Writes the seed and then the summary figures, for either file. The table below is the only list
+// of the figures: an entry added there appears in both files, in the table's order.
+void write_summary_fields(std::FILE* out, summary_layout layout, const schedule_results* results) {
     const schedule_figures* f = results->figures;
     const schedule_setup& setup = results->probes->setup;
     // Converts the int64 counters to double so every figure shares the value field; counts stay
@@ -48,7 +72,7 @@
     // achieved_rate needs at least two probes that left, the same guard the stats line uses before
     // printing the span from first to last leaving. rate is 1/interval, for example 0.01 s gives
     // 100.
-    const figure figures[summary_figures] = {
+    const figure figures[] = {
         {"send_interval", setup.interval, true, false},
         {"rate", 1.0 / setup.interval, true, false},
         {"achieved_rate", scheduled_probes_rate(results->probes), results->probes->left >= 2, false},
@@ -76,22 +100,16 @@
         {"lag_p99", percentile(&f->lag, 99), lagged, false},
         {"lag_max", f->lag.max, lagged, false},
     };
-    // Copies the finished table into the caller's array, which both summary writers declare with
-    // the same size.
-    for (int k = 0; k < summary_figures; k++) out[k] = figures[k];
-}
-
-void write_value(std::FILE* out, const figure& f, const char* absent) {
-    // A present but non-finite value, for example the rate of a zero interval, is also written as
-    // absent, so the JSON never carries inf or nan, which it cannot represent.
-    if (!f.present || !std::isfinite(f.value)) {
-        std::fputs(absent, out);
-    } else if (f.whole) {
+    // Only a poisson schedule draws on a seed. It is no entry of the table because a double cannot
+    // hold every 64-bit seed.
+    write_field(out, layout, "seed", setup.shape == schedule_shape_poisson, "%" PRIu64, setup.seed);
+    for (const figure& entry : figures) {
+        // A present but non-finite value, for example the rate of a zero interval, is also written
+        // as absent, so the JSON never carries inf or nan, which it cannot represent.
+        const bool present = entry.present && std::isfinite(entry.value);
         // Counts go out with no decimals (1234.0 as "1234"); other figures with nine decimals,
         // nanoseconds when the value is in seconds.
-        std::fprintf(out, "%.0f", f.value);
-    } else {
-        std::fprintf(out, "%.9f", f.value);
+        write_field(out, layout, entry.name, present, "%.*f", entry.whole ? 0 : 9, entry.value);
     }
 }
 
@@ -191,18 +209,9 @@
 // every shape, with an empty value for fixed, so the set of names does not depend on the shape.
 void schedule_csv_summary(std::FILE* out, const schedule_results* results) {
     std::fprintf(out, "schedule,%s\n", shape_name(results->probes->setup.shape));
-    std::fputs("seed,", out);
-    if (results->probes->setup.shape == schedule_shape_poisson) std::fprintf(out, "%" PRIu64, results->probes->setup.seed);
-    std::fputc('\n', out);
-    figure figures[summary_figures];
-    summary_of(results, figures);
-    for (const figure& f : figures) {
-        std::fprintf(out, "%s,", f.name);
-        // An absent figure leaves only the name and comma, for example "loss," when no probe was
-        // answered or lost.
-        write_value(out, f, "");
-        std::fputc('\n', out);
-    }
+    // An absent figure leaves only the name and comma, for example "loss," when no probe was
+    // answered or lost.
+    write_summary_fields(out, layout_csv, results);
 }
 
 // Every field starts with ", " because the caller has already written the probe's other fields
@@ -225,20 +234,10 @@
 }
 
 void schedule_json_summary(std::FILE* out, const schedule_results* results) {
-    const schedule_setup& setup = results->probes->setup;
     // The leading ",\n" continues the summary object the caller has open; all figures go into one
-    // nested "schedule" object that the closing brace below ends.
-    std::fprintf(out, ",\n    \"schedule\": {\"shape\": \"%s\", \"seed\": ", shape_name(setup.shape));
-    if (setup.shape == schedule_shape_poisson) {
-        std::fprintf(out, "%" PRIu64, setup.seed);
-    } else {
-        std::fputs("null", out);
-    }
-    figure figures[summary_figures];
-    summary_of(results, figures);
-    for (const figure& f : figures) {
-        std::fprintf(out, ", \"%s\": ", f.name);
-        write_value(out, f, "null");
-    }
+    // nested "schedule" object that the closing brace below ends. The shape is its first member, so
+    // each field after it starts with a comma.
+    std::fprintf(out, ",\n    \"schedule\": {\"shape\": \"%s\"", shape_name(results->probes->setup.shape));
+    write_summary_fields(out, layout_json, results);
     std::fputc('}', out);
 }
